The FirstFrameReader tests leave parts of its contract unchecked. No test lets a reading fail while another request is waiting, so a reader that then lost the waiting request would pass. Nor does any test check that each request is read with its own ffmpeg, that the size is asked before the frame, or that results arrive on the reader's own thread. Please cover these cases, along with the missing size when no probe is given. The window relies on this behaviour. The two tests that collect results should also share one way of doing so, with their present checks kept.

FirstFrameReader promises more than its tests check. It reads one request at a time, keeps only the latest waiting one, asks the size before the frame, and hands every finished read to `done` on its own thread. I want tests that fail when one of these promises is broken, and I want them to stay readable.

The first gap is a failure while another request waits. In the test with `a`, `b` and `bad`, the `bad` request is the last one made before `gate.open()`, so nothing waits behind it. The size test requests `bad` first, but it waits for that result before it requests `good`. The waiting slot is therefore empty whenever a reading throws, and a reader that cleared the slot in its error handling would pass both tests.

A concrete sequence shows this. Suppose `bad` is requested with ticket 1 and held open, then `next` is requested with ticket 2, and only then does `bad` throw. A correct reader hands on two results: ticket 1 with the error "no frame" and a null frame, then ticket 2 with a 2 by 2 frame and an empty error. A reader that loses the waiting request hands on only the first. None of the present lines produce this sequence, while the new test expects exactly two results and fails after ten seconds if the second does not come.

The same test is a good place to check the ffmpeg argument. The read functions in the two tests that collect results leave that parameter unnamed, and their requests pass `u"ffmpeg"_s`. If the reader kept the program of an earlier request, neither test would notice. I give the two requests different programs and record each pair, so the expected list is "first-ffmpeg bad" followed by "second-ffmpeg next".

That test also passes no probe, so `video_size` must be `std::nullopt` both for the failed read and for the successful one. The header states this for a reader without a probe. The successful read asks `stop` once and throws if the answer is true. Nobody is ending the reader at that point, so an empty error also shows that an ordinary reading is not told to stop.

The second gap is the order of the calls. The size test records only the threads on which the probe ran, in `probed_on`. For `good` the result carries `QSize(4, 2)` whether the probe ran before or after the frame, so the present checks accept either order. The header says the size is asked first, so that it comes even when the frame does not, and I think the test should state that order directly.

I therefore record a step for each call the reader makes into the test. For `good` the steps are "size good", "frame good" and "done good", and for `bad` they are the same three with the other name. The three requests give nine steps in a fixed order. Comparing the whole list also covers the present check that the probe ran three times, because it contains exactly three size steps.

The threads need the same treatment. At present only the probe's thread is compared with the test's thread, so a `done` called from somewhere else would go unnoticed. I store the thread id with each step, then require every id to equal the first one and to differ from the test's own. This keeps the present check for the probe and extends it to the read function and to `done`.

Both tests that collect results carry the same mutex, condition variable, vector and locking lambda, and a third test would make a third copy. I move that into one small class, `HandedResults`, which supplies the `done` function and waits for a number of results. Having each test poll an atomic counter instead would still leave the vector itself needing a lock, so a class that owns both is simpler.

The wait returns a copy of the results rather than a reference. A test can then check them without holding the lock, and the comment about releasing the lock before the reader is destroyed is no longer needed. The predicate becomes "at least `count`" instead of an exact match, so an extra result does not make the wait run to its timeout. The tests still assert the exact size afterwards, so one result too many is a failure just as one too few is.

Lifetime matters here, because the function given to the reader captures the collector by pointer and runs on another thread. In every test the collector is declared before the reader, so it is destroyed after it, and the reader's destructor waits for its thread. An early return from a failing ASSERT follows the same order, so the thread does not touch a dead object.

The recorded steps and thread ids are plain containers without a lock of their own. That is sound because only the reader's thread writes to them, and each write happens before the matching result is stored under the collector's lock. The test looks at them only after it has seen the last result through that same lock. If a result never comes, the ASSERT leaves before the containers are read.

The size test keeps making one request at a time, because a newer request would otherwise replace a waiting one. It no longer needs to take the count before each request, since it knows how many results it has asked for and waits for that number. A result that arrives before the wait begins is already counted, so it is not missed.

In the new failure test, the second request must not be made until the reading of `bad` has begun, or it would simply replace `bad`. An atomic flag set inside the read function settles that, and the gate keeps the reading open until the second request is in place. There is no assertion between the first request and the opening of the gate, so no early return can leave the reader's thread blocked there while the destructor waits for it.

@@ -4,7 +4,8 @@
  * real inputs and look at the picture, the exception or the polling of the stop callback. The
  * reader tests replace the ffmpeg call with lambdas, so they can hold a reading open or make it
  * fail at will. Those lambdas run on the reader's thread and share state with the test through
- * atomics or a mutex with a condition variable.
+ * atomics, a Gate or HandedResults. Plain containers are filled there only where the test looks at
+ * them after the last result has come.
  */
 #include "preview/first_frame.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 using test::Gate;
+
+// Collects what a FirstFrameReader hands on. The function from receiver() runs on the reader's
+// thread, so this object stands before the reader in a test and is destroyed after it.
+class HandedResults {
+public:
+    FirstFrameReader::DoneFn receiver() {
+        return [this](FirstFrameReader::Result result) {
+            const std::lock_guard lock(mutex_);
+            results_.push_back(std::move(result));
+            cv_.notify_all();
+        };
+    }
+    // Waits until at least `count` results have come, for ten seconds at most, and gives a copy of
+    // all that are there. The caller checks the size, as there may be too few or too many.
+    std::vector<FirstFrameReader::Result> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<FirstFrameReader::Result> results_;
+};
 
 TEST(ReadFirstFrame, DecodesTheFirstPictureAndLeavesNoFileBehind) {
     QTemporaryDir dir;
@@ -87,9 +113,7 @@
     // The gate and the shared state stand before the reader, so they are destroyed after it and
     // its thread never uses a dead reference.
     Gate gate;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<FirstFrameReader::Result> results;
+    HandedResults handed;
     std::atomic<int> reads{0};
     FirstFrameReader reader(
         [&](const QString&, const QString& video, const std::function<bool()>&) {
@@ -102,11 +126,7 @@
             image.fill(Qt::green);
             return image;
         },
-        [&](FirstFrameReader::Result result) {
-            const std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            cv.notify_all();
-        });
+        handed.receiver());
     reader.request(u"ffmpeg"_s, u"a"_s, 1);
     // Waits until a is really being read. Without this, b could replace a while a was still
     // waiting, and the results would differ from run to run.
@@ -115,11 +135,8 @@
     reader.request(u"ffmpeg"_s, u"b"_s, 2);   // waits
     reader.request(u"ffmpeg"_s, u"bad"_s, 3); // replaces b
     gate.open();
-    // Declared after the reader, so the lock is released before the reader is destroyed, even when
-    // an ASSERT leaves early. The predicate also covers results that arrived before the wait
-    // began.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() == 2; }));
+    const auto results = handed.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].video, u"a"_s);
     EXPECT_EQ(results[0].ticket, 1u);
     EXPECT_EQ(results[0].frame.size(), QSize(2, 2));
@@ -132,6 +149,47 @@
     EXPECT_EQ(results[1].error, u"程序 ffmpeg 返回了非零退出码 1"_s);
     // Two readings, a and bad: b was replaced while waiting and never reached the read function.
     EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(FirstFrameReader, ReadsTheWaitingRequestWithItsOwnFfmpegAfterAFailure) {
+    Gate gate;
+    HandedResults handed;
+    std::atomic<bool> started{false};
+    // Filled on the reader's thread and looked at after the last result has come.
+    QStringList asked;
+    FirstFrameReader reader(
+        [&](const QString& ffmpeg, const QString& video, const std::function<bool()>& stop) {
+            asked.push_back(u"%1 %2"_s.arg(ffmpeg, video));
+            started = true;
+            if (video == u"bad"_s) {
+                gate.wait();
+                throw ProcessError("no frame");
+            }
+            // Nobody ends the reader during this reading, so it must not be told to stop.
+            if (stop())
+                throw ProcessError("stopped");
+            return QImage(2, 2, QImage::Format_RGBA8888);
+        },
+        handed.receiver());
+    reader.request(u"first-ffmpeg"_s, u"bad"_s, 1);
+    // Once bad is being read, next can only wait behind it and not replace it.
+    while (!started.load())
+        std::this_thread::yield();
+    reader.request(u"second-ffmpeg"_s, u"next"_s, 2);
+    gate.open();
+    const auto results = handed.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].ticket, 1u);
+    EXPECT_EQ(results[0].error, u"no frame"_s);
+    EXPECT_TRUE(results[0].frame.isNull());
+    EXPECT_EQ(results[1].video, u"next"_s);
+    EXPECT_EQ(results[1].ticket, 2u);
+    EXPECT_EQ(results[1].error, u""_s);
+    EXPECT_EQ(results[1].frame.size(), QSize(2, 2));
+    // Without a probe there is no size, whether the reading fails or not.
+    EXPECT_EQ(results[0].video_size, std::nullopt);
+    EXPECT_EQ(results[1].video_size, std::nullopt);
+    EXPECT_EQ(asked, QStringList({u"first-ffmpeg bad"_s, u"second-ffmpeg next"_s}));
 }
 
 TEST(FirstFrameReader, EndingStopsAReadingUnderWayWithoutHandingItOn) {
@@ -164,42 +222,43 @@
 }
 
 TEST(FirstFrameReader, AsksTheSizeOnItsThreadAndHandsItOnAlsoWhenTheFrameFails) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<FirstFrameReader::Result> results;
-    // Guarded by the same mutex as results, since the size callback fills it on the reader's
-    // thread.
-    std::vector<std::thread::id> probed_on;
+    HandedResults handed;
+    // One entry for each call into the test, and the thread it came on. Only the reader's thread
+    // fills them, and the test looks at them after the last result has come, so the lock inside
+    // handed orders the two and they need none of their own.
+    QStringList steps;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const QString& step, const QString& video) {
+        steps.push_back(u"%1 %2"_s.arg(step, video));
+        threads.push_back(std::this_thread::get_id());
+    };
+    const FirstFrameReader::DoneFn receive = handed.receiver();
     FirstFrameReader reader(
         [&](const QString&, const QString& video, const std::function<bool()>&) {
+            note(u"frame"_s, video);
             if (video == u"bad"_s)
                 throw ProcessError("no frame");
             return QImage(4, 2, QImage::Format_RGBA8888);
         },
         [&](FirstFrameReader::Result result) {
-            const std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            cv.notify_all();
+            note(u"done"_s, result.video);
+            receive(std::move(result));
         },
         [&](const QString& video) -> std::optional<QSize> {
-            const std::lock_guard lock(mutex);
-            probed_on.push_back(std::this_thread::get_id());
+            note(u"size"_s, video);
             if (video == u"unknown"_s)
                 return std::nullopt;
             return QSize(4, 2);
         });
     // Each request waits for its result before the next is made, as a newer request would replace
-    // one that is still waiting. The count is taken before the request, so a result that arrives
-    // before the wait starts is still noticed.
+    // one that is still waiting.
+    std::size_t count = 0;
     for (const QString& video : {u"bad"_s, u"good"_s, u"unknown"_s}) {
-        std::unique_lock lock(mutex);
-        const std::size_t before = results.size();
-        lock.unlock();
+        ++count;
         reader.request(u"ffmpeg"_s, video, 1);
-        lock.lock();
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return results.size() == before + 1; }));
-    }
+        ASSERT_EQ(handed.wait_for(count).size(), count);
+    }
+    const auto results = handed.wait_for(count);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].error, u"no frame"_s);
     // The frame of bad failed, yet its size is known: a failed reading does not suppress the size,
@@ -207,9 +266,16 @@
     EXPECT_EQ(results[0].video_size, QSize(4, 2));
     EXPECT_EQ(results[1].video_size, QSize(4, 2));
     EXPECT_EQ(results[2].video_size, std::nullopt);
-    ASSERT_EQ(probed_on.size(), 3u);
-    for (const std::thread::id id : probed_on)
+    // The size is asked before the frame, once for each request, and the result comes last.
+    const QStringList expected{u"size bad"_s,     u"frame bad"_s,     u"done bad"_s,
+                               u"size good"_s,    u"frame good"_s,    u"done good"_s,
+                               u"size unknown"_s, u"frame unknown"_s, u"done unknown"_s};
+    EXPECT_EQ(steps, expected);
+    // All of it happens on one thread, which is not the test's.
+    for (const std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 } // namespace
